While goldens are being updated, the scene test checks only the size of each screenshot. A screenshot taken after its transition has ended, or one that repeats another scene, therefore becomes a golden without any complaint. The test should fail when a screenshot shows just the plain room or sky background, or the same picture as another screenshot, in update runs as well as in normal ones.

The loop over `shots` hands each screenshot to `compare_with_golden` and then checks its width and height. In a normal run the comparison is the real check. While goldens are updated, `compare_with_golden` copies the screenshot into place instead of comparing it, so only the `W` and `H` checks remain before `GTEST_SKIP`. Those checks say nothing about what the picture shows. If a script or timing change moves a transition so that its chosen frame falls after the end, a finished background can be stored as the golden, and later runs then compare against it and agree.

What I need is a property that holds without any golden. Each screenshot is meant to show something of its own, so it must differ from the others, and it must also differ from the two plain backgrounds that a finished transition would leave. The fixture already paints those backgrounds as `room.png` and `sky.png` in the title's `vl_pg` folder, so I can read them back with `read_png` and start a list named `seen` with them. Each screenshot is compared with everything in `seen` and then joins it, which covers every pair once. Extra reference screenshots of settled backgrounds would need more frame numbers, and those would drift with the same timing changes that I want to catch.

I compare red, green and blue and leave alpha out. The painted backgrounds come from a file and the screenshots from the back buffer, and a difference in alpha alone would hide a finished transition. For example, the RGBA pixels (208, 152, 96, 255) and (208, 152, 96, 0) count as the same colour, while a blue of 97 in one of them makes the pictures different. `same_scene` in the test support is close, but it is written for the demo and ignores the area of the click-wait mark, so a small local `same_colours` states the intent better here.

Take a screenshot in an update run whose colours all equal those of `sky.png`. Under the present lines it has the right size, passes and is reported as skipped with "goldens written". Under the new lines `same_colours` returns true against the `sky` entry, and the test fails with the screenshot's name and "sky" in the message. A screenshot caught halfway through a fade to the sky has blended colours, so `same_colours` returns false and it passes as before.

The new expectations run before `GTEST_SKIP`, and GoogleTest reports a test with a failed expectation as failed even when it skips afterwards. The golden is still written in that case, but the failure tells the maintainer not to keep it. The comment above the skip has to say that only the golden comparisons lose their meaning in an update run. The present screenshots should all pass, since they are probably chosen in the middle of their transitions, and no golden has to change.

@@ -35,6 +35,15 @@
     // With r = 15, (5, 5) clamps to (15, 15) with d2 = 200 ≤ 225, so it is opaque; (0, 0) gives d2
     // = 450, so it is transparent.
     return d2 <= r * r ? 0xFF000000u | rgb : 0u;
+}
+
+// Whether two pictures have the same size and the same red, green and blue in every pixel. Alpha
+// is left out, so that a screenshot can be compared with a painted picture by what it shows.
+bool same_colours(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3 && a.rgba[i] != b.rgba[i]) return false;
+    return true;
 }
 
 // SetUp turns this text into _CONFIG.VLA with velatool's config build.
@@ -211,6 +220,14 @@
         args += " --screenshot " + std::to_string(frame) + ":" + tmp + "/" + name + ".png";
     RunResult r = run_command(std::string(VELA_EXE) + " " + title + args, env);
     ASSERT_EQ(r.status, 0) << r.output;
+    // The plain backgrounds, then every screenshot looked at so far. A screenshot equal to one of
+    // them was taken at a wrong frame: its transition is over, or it repeats another scene.
+    std::vector<std::pair<std::string, PngImage>> seen;
+    for (const char* background : {"room", "sky"}) {
+        PngImage picture;
+        ASSERT_TRUE(read_png(title + "/vl_pg/" + background + ".png", &picture)) << background;
+        seen.emplace_back(background, std::move(picture));
+    }
     // compare_with_golden returns an empty string on a match and fills shot with the picture it
     // read.
     for (const auto& [name, frame] : shots) {
@@ -218,9 +235,13 @@
         EXPECT_EQ(compare_with_golden(tmp + "/" + name + ".png", name, &shot), "") << "frame " << frame;
         EXPECT_EQ(shot.width, W) << name;
         EXPECT_EQ(shot.height, H) << name;
-    }
-    // When goldens are being updated, the comparisons above are not a check, so the test is
-    // reported as skipped.
+        for (const auto& [other, picture] : seen)
+            EXPECT_FALSE(same_colours(shot, picture))
+                << name << " at frame " << frame << " shows the same picture as " << other;
+        seen.emplace_back(name, std::move(shot));
+    }
+    // When goldens are being updated, the comparisons with them are not a check, so the test is
+    // reported as skipped, unless one of the other checks above failed.
     if (updating_goldens()) GTEST_SKIP() << "goldens written";
 }
 
